The player presentation tests look at timed scripts only at a few moments, so a wrong value between two samples goes unnoticed. The death cases should follow the background over the frames: hidden during the player's second, still drawn afterwards, and untouched during a monster's death. The revival case should show that the background really is hidden until the hero revives. The stun's count and damage factor should match the carried effect while it runs out. The passive driver should be seen to raise attack power, and to grant nothing when no ability is learned.

These cases are about scripts that run over time, but most of their checks are taken at isolated moments. The player's death is checked right after the state change, then after 55 frames, then after 10 more. The monster's death is checked only right after the state change. The stun is checked at the start, and then not again until a single jump of 250 frames has passed. A script that misbehaves between those moments and recovers in time still passes.

The death case shows this with numbers. Suppose the background comes back for frame 30 only and is hidden again at frame 31. The present lines read hidden at frame 0 and hidden after frame 55, so the case passes. If I read the camera after each of the 55 frames, the check fails at frame 30 and can say so. The player would see that flicker, so the test should catch it.

I want one helper in the fixture that runs frames singly and compares `camera->Draws("Background")` with the expected value after each one. It returns a gtest `AssertionResult`, because a bare `bool` would only report that something was false. With the result object, the failure names the frame and whether the background was hidden or drawn. The helper belongs in this fixture and not in `ClientTest`, because the question about the background comes from these death cases.

Stepping singly does not change what the scene experiences. `Frames(n)` is a loop over `engine.Step` with 1/60 s, so 55 calls of `Frames(1)` give the same steps as one `Frames(55)`. The bounds around the one-second mark can therefore stay as they are: hidden through frame 55, drawn after frame 65. I leave the ten frames between them unchecked on purpose, because the exact frame of the switch depends on how the float time accumulates. Pinning it would make the test brittle without protecting anything a player notices.

After the background has returned, I also follow it for 30 more frames. The hero is still in the death state then, so a script that hides the background again while the state keeps stepping would fail. For the monster's death I follow 65 frames, the same span as in the player's case. The present check there would miss a script that hides the background one frame late for an untagged actor.

The revival case has a different weakness. It forces `death`, runs 20 frames, forces `ready` and expects the background to be drawn. Nothing in it shows that the background is still hidden when the hero revives. If the death never hid it, or showed it again after 10 frames, the final check would pass and the case would prove nothing about the revival. Requiring it to stay hidden through those 20 frames makes the last check meaningful. I do not step frames after `ready`, since the case is about the moment of leaving the death state.

For the stun, the interesting property is that the carrier's values agree with the effect it carries. While `FindEffect("stun")` answers an effect, `stunnedCount` should be 1 and `damageFactor` should be 1.09. Once it answers null, they should be 0 and 1. The present lines check the first pair only at attachment and the second pair only after 252 frames in total. If the factor fell back to 1 a second before the effect went, the hero would take too little damage for that second, and the case would still pass.

So I replace the 250-frame jump with a loop of 250 single frames that derives the expected pair from whether the effect is present. This avoids writing the stun's duration into the test, which only has to end within the existing window. Before the loop I assert that the effect is there, because otherwise the loop could run entirely in its released branch. The release probably happens in the same call that removes the effect, so both are settled by the time a frame ends. The final checks stay, including the return to `idle`, and they still guarantee that the stun does end.

The passive driver case checks that `battle_acceleration` appears between frame 590 and frame 610 and that the effect layer then holds 50. It does not check that this layer is empty beforehand, nor that the value reaches `attackPower()`, which is the number the rest of the battle reads. I read `attackPower()` after frame 590 and expect exactly 50 more after the grant. For a hero with 150 attack power that means 150 before and 200 after, provided the consumable factor is still at its default of 1. I compare against the earlier reading and not a literal 200, so the case stays about the grant and not about the hero's base numbers.

That case also lacks its counterpart. It shows a grant with ability 504 learned, but a driver that granted the buff to every hero on the same timer would pass it just as well. A second case with the same setup and an empty `abilityStatsList` runs the full 610 frames and expects no buff, nothing in the effect layer and unchanged attack power. I check once at the end, because that is the moment at which the learned case already holds the buff.

Both passive cases need the same two effect records, the player tag, the hit points, the battle flag and the attached `main` effect. Copying eight lines would invite the two setups to drift apart, and then the comparison would mean little. I move the setup into the fixture, along with the comment that explains the `const_cast`. The learned ability has to be pushed before that setup runs, so that the driver has it from its first moment, as it does today. The ability is then the only difference between the two cases.

I leave the PvP numbers and the state keys alone, since they describe the hero at creation and have no duration. All the new expectations describe behaviour that the existing checks already imply or that the scripts very probably have, so no program code should need to follow. The extra cost is some comparisons per frame and one more run of 610 frames, which is about the length of the existing passive case. What still has to be checked by running the suite is that an untagged hero can step through its death for 65 frames without a battle around it.

@@ -16,6 +16,30 @@
         ASSERT_NE(hero, nullptr);
         ASSERT_NE(hero->script(), nullptr) << "the player's actor script is built";
     }
+
+    // Runs the frames one by one; the background must be drawn, or hidden, after each of them.
+    ::testing::AssertionResult BackgroundStays(bool drawn, int frames) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            if (camera->Draws("Background") != drawn)
+                return ::testing::AssertionFailure() << "the background is " << (drawn ? "hidden" : "drawn")
+                                                     << " after frame " << i << " of " << frames;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The hero as the player in battle, carrying the passive driver. Abilities are learned before this.
+    void StartPassiveDriver() {
+        // The fixture's store was made for this test and is not shared: add the two records to it.
+        auto& store = const_cast<GameData&>(GameData::instance());
+        AddVisibleEffect(store, 40, "main", EffectType::None);
+        AddVisibleEffect(store, 41, "battle_acceleration", EffectType::Buff);
+        hero->gameObject().SetTag("Player");
+        hero->hp = 100;
+        hero->isPlayBattle = true;
+        hero->AttachEffect(*hero, "main");
+    }
+
     ClientActor* hero = nullptr;
 };
 
@@ -55,10 +79,11 @@
     ASSERT_TRUE(camera->Draws("Background"));
     hero->ChangeStateForce("death");
     EXPECT_FALSE(camera->Draws("Background"));
-    Frames(55);
-    EXPECT_FALSE(camera->Draws("Background"));
+    EXPECT_TRUE(BackgroundStays(false, 55));
     Frames(10);
     EXPECT_TRUE(camera->Draws("Background"));
+    // The hero is still dead, but its second is over.
+    EXPECT_TRUE(BackgroundStays(true, 30));
 }
 
 // A revival within that second would otherwise leave the background hidden for the rest of the run.
@@ -66,7 +91,7 @@
     hero->gameObject().SetTag("Player");
     hero->hp = 100;
     hero->ChangeStateForce("death");
-    Frames(20);
+    ASSERT_TRUE(BackgroundStays(false, 20)) << "the revival has something to show again";
     hero->ChangeStateForce("ready");
     EXPECT_TRUE(camera->Draws("Background"));
 }
@@ -75,6 +100,7 @@
     hero->hp = 100;
     hero->ChangeStateForce("death");
     EXPECT_TRUE(camera->Draws("Background"));
+    EXPECT_TRUE(BackgroundStays(true, 65));
 }
 
 TEST_F(PlayerPresentationTest, ThePresentedStunHoldsAndReleasesItsCarrier) {
@@ -86,7 +112,14 @@
     EXPECT_FLOAT_EQ(hero->damageFactor, 1.09f);
     Frames(2);
     EXPECT_EQ(hero->currentStateName(), "stun");
-    Frames(250);
+    ASSERT_NE(hero->FindEffect("stun"), nullptr);
+    // The count and the factor hold as long as the effect is carried and go back with it.
+    for (int i = 1; i <= 250; ++i) {
+        Frames(1);
+        const bool carried = hero->FindEffect("stun") != nullptr;
+        ASSERT_EQ(hero->stunnedCount, carried ? 1 : 0) << "frame " << i;
+        ASSERT_FLOAT_EQ(hero->damageFactor, carried ? 1.09f : 1.0f) << "frame " << i;
+    }
     EXPECT_EQ(hero->FindEffect("stun"), nullptr);
     EXPECT_EQ(hero->stunnedCount, 0);
     EXPECT_FLOAT_EQ(hero->damageFactor, 1.0f);
@@ -95,20 +128,27 @@
 
 // The presented player's passive driver keeps its own timers and grants the same buffs by itself.
 TEST_F(PlayerPresentationTest, ThePresentedPassiveDriverGrantsOnItsOwnTimer) {
-    // The fixture's store was made for this test and is not shared: add the two records to it.
-    auto& store = const_cast<GameData&>(GameData::instance());
-    AddVisibleEffect(store, 40, "main", EffectType::None);
-    AddVisibleEffect(store, 41, "battle_acceleration", EffectType::Buff);
-    hero->gameObject().SetTag("Player");
-    hero->hp = 100;
-    hero->isPlayBattle = true;
     hero->abilityStatsList.push_back(AbilityStats{504, 10, 10}); // every 10 s, 50 attack power
-    hero->AttachEffect(*hero, "main");
+    StartPassiveDriver();
     Frames(590);
     EXPECT_EQ(hero->FindEffect("battle_acceleration"), nullptr);
+    EXPECT_EQ(hero->GetStat(ClientActor::Layer::Effect, ClientActor::Stat::AttackPower), 0);
+    const int attackPowerBefore = hero->attackPower();
     Frames(20);
     ASSERT_NE(hero->FindEffect("battle_acceleration"), nullptr);
     EXPECT_EQ(hero->GetStat(ClientActor::Layer::Effect, ClientActor::Stat::AttackPower), 50);
+    EXPECT_EQ(hero->attackPower(), attackPowerBefore + 50);
+}
+
+// The same driver over the same time, with no ability learned.
+TEST_F(PlayerPresentationTest, ThePresentedPassiveDriverGrantsNothingUnlearned) {
+    ASSERT_TRUE(hero->abilityStatsList.empty());
+    StartPassiveDriver();
+    const int attackPowerBefore = hero->attackPower();
+    Frames(610);
+    EXPECT_EQ(hero->FindEffect("battle_acceleration"), nullptr);
+    EXPECT_EQ(hero->GetStat(ClientActor::Layer::Effect, ClientActor::Stat::AttackPower), 0);
+    EXPECT_EQ(hero->attackPower(), attackPowerBefore);
 }
 
 } // namespace
